A primary buffer created with DSBCAPS_CTRLVOLUME asks for volume control, but its SetVolume returns DS_OK and changes nothing, and GetVolume always answers 0. A caller therefore has no working master volume and cannot tell that the call was ignored. On such a buffer, SetVolume should set the level of all voices of the buffer's owner, clamped like any other volume, and GetVolume should report the level in force. When the owner's last such buffer is destroyed, the previous level should return, unless something else has changed it since. Primary buffers without the flag and secondary buffers should behave as they do now.

SetVolume begins by returning DS_OK whenever m_pVoice is null, before it looks at the volume argument. A primary buffer has no voice, because the header says m_pVoice is for secondary buffers only. GetVolume has a matching branch that writes 0 and returns DS_OK. A caller that sets -600 on a primary buffer is therefore told that it worked, and then reads back 0.

That is a reasonable answer for a buffer that never asked for volume control. It is the wrong one for a primary buffer created with DSBCAPS_CTRLVOLUME, since the flag states exactly what the caller wants. A primary buffer stands for the output rather than for one sound, so its volume should act as a master level over the sounds of its owner.

The mixer already has what this needs. SetOwnerGain sets a Q15 gain over every voice of an owner, and Mix scales each voice by its own gain and by its owner's. So the volume can be passed on as an owner gain without touching any voice. The alternative would be to walk the owner's voices and rewrite their gains, but that would destroy the volume each secondary buffer has set for itself, and it would miss voices created later.

I gate the behaviour on both DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME. Without the second flag the primary buffer keeps today's neutral answers: SetVolume returns DS_OK without effect and GetVolume gives 0. Secondary buffers still go through their voice, so a call such as SetVolume(-860) on one of them ends in the same two assignments as before.

Reading the level back is the harder half. The mixer stores only an integer gain, and converting it back loses precision at quiet levels. A volume of -6000 corresponds to 32768 times 0.001, or 32.768, which has to become 32 or 33. Converting those back gives about -6021 or -5994, so the caller would not get its own number. I therefore keep the requested volume next to the gain it produced, one record per owner.

That record can go stale, because the owner's gain has other writers; the CD volume control sets the one for CD audio. GetVolume therefore asks the mixer for the current gain and returns the stored volume only if the gain is still the one that volume produced. Otherwise it converts the current gain. A gain of 16384 set elsewhere reads as -602, unity reads as 0, and a gain of 0 reads as DSBVOLUME_MIN.

Here is one input followed through. Today, SetVolume(-600) on a primary buffer with the flag leaves the owner's gain alone and GetVolume returns 0. With the change, the owner's gain becomes the Q15 value for -600, roughly 16423, and GetVolume returns -600. A secondary buffer of the same owner that is itself at -600 is then heard at about -1200 in total, while its own GetVolume still returns -600.

Out-of-range values follow the rule SetVolume already has. The clamp and GainFromVolume run before the two kinds of buffer part ways, so 500 on a controlling primary buffer becomes 0 and -20000 becomes -10000, exactly as for a voice. UpdateAudioOutput also runs first in both cases, so a memory output mixes the time already passed at the old level before the new one takes effect.

The owner's gain lives in the mixer and outlasts the buffer. If nothing undid it, a program that lowered the level and then replaced its primary buffer with one lacking the flag would stay quiet with no buffer able to change that. So destruction has to give the level back. I remember the gain that the first SetVolume replaced and restore that, rather than assuming unity, because the CD volume control may have set something else beforehand.

The restore has two conditions. An owner can have more than one controlling primary buffer, so the constructor counts them and only the destruction of the last one restores the gain. And if the current gain no longer matches the one set through a buffer, someone else has chosen it since, and it is left alone. For the same reason, a SetVolume that finds a foreign gain remembers that one as the gain to return to.

The header gives me no room for new members in this change, and per-owner state would be wrong inside a single buffer anyway, since two primary buffers of one owner share one level. A small table in an unnamed namespace, indexed by AudioOwner, fits better. Nothing in it needs cleanup, and a controlling buffer whose volume was never set does not reach the mixer when it is destroyed.

Locking needs care. The mixer's header marks only Add, Remove and IsAttachedLocked as calls made under the lock, so SetOwnerGain and OwnerGain probably take the mutex themselves, and calling them with it held would deadlock. The table therefore gets its own mutex, which is always taken before the mixer's and never while the mixer's is held. On restore, UpdateAudioOutput runs under the table's mutex, and stop events may run there; that is acceptable because such handlers may only post messages.

In the destructor the release has to come before the early return for a missing voice, because that return is the path a primary buffer takes. The file's opening comment says that a buffer without a voice answers with a neutral value or an error, which stops being the whole truth, so it needs a sentence on this exception.

Tests should pin down that -600 and -6000 both read back exactly, that 500 reads back as 0, and that OwnerGain changes for the buffer's owner alone. They should also check that a primary buffer without the flag still reads 0 after SetVolume(-600). For the lifetime, destroying one of two controlling buffers should keep the level, destroying the second should restore the earlier gain, and a gain set directly through the mixer in between should survive both.

@@ -5,22 +5,106 @@
  * position or state run UpdateAudioOutput first, before taking that mutex. A caller fills sound
  * data through Lock, which hands out pointers straight into the voice's memory, and must call
  * Unlock before it can lock again. A buffer without a voice answers with a neutral value or an
- * error, depending on the call.
+ * error, depending on the call. The exception is the volume of a primary buffer made with
+ * DSBCAPS_CTRLVOLUME: it is the level of all voices of the buffer's owner, kept by the mixer as
+ * the owner's gain.
  */
 #include "platform/audio/DSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutputInternal.h"
 
+namespace {
+
+constexpr int kUnityGain = 32768;  // Q15
+
+// The volume that primary buffers have set over all voices of one owner. The mixer holds it only
+// as a gain, which is too coarse at quiet levels to give the same volume back, so the volume asked
+// for is kept beside it.
+struct OwnerVolume {
+    int buffers = 0;              // living primary buffers that control the volume
+    bool set = false;             // one of them has set it
+    LONG volume = DSBVOLUME_MAX;  // the volume last set
+    int gain = kUnityGain;        // the gain of that volume
+    int before = kUnityGain;      // the owner's gain that it replaced
+};
+
+// Guards the table below. The mixer's calls for an owner's gain are made while it is held, so it
+// is always taken before the mixer's mutex and never under it.
+std::mutex g_ownerVolumeMutex;
+OwnerVolume g_ownerVolumes[kAudioOwnerCount];
+
+OwnerVolume& OwnerVolumeOf(AudioOwner owner) { return g_ownerVolumes[static_cast<int>(owner)]; }
+
+// Whether a buffer with these flags sets the volume of its owner.
+constexpr bool ControlsOwnerVolume(DWORD flags) {
+    constexpr DWORD needed = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    return (flags & needed) == needed;
+}
+
+// The volume nearest to a Q15 gain: 16384 is half the amplitude and gives -602.
+LONG VolumeFromGain(int gain) {
+    if (gain <= 0) return DSBVOLUME_MIN;
+    const long volume = std::lround(2000.0 * std::log10(static_cast<double>(gain) / kUnityGain));
+    return static_cast<LONG>(std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+void JoinOwnerVolume(AudioOwner owner) {
+    std::lock_guard lock(g_ownerVolumeMutex);
+    ++OwnerVolumeOf(owner).buffers;
+}
+
+// The last controlling buffer of an owner gives back the gain that was there before, or a lowered
+// level would stay with no buffer left to raise it.
+void LeaveOwnerVolume(AudioOwner owner) {
+    std::lock_guard lock(g_ownerVolumeMutex);
+    OwnerVolume& level = OwnerVolumeOf(owner);
+    if (--level.buffers > 0 || !level.set) return;
+    level.set = false;
+    // The time up to now is still mixed at the old level. Stop events may run in here, which is
+    // safe because they may only post messages.
+    UpdateAudioOutput();
+    // A gain that something else has set in the meantime is not ours to undo.
+    if (TheAudioMixer().OwnerGain(owner) == level.gain) TheAudioMixer().SetOwnerGain(owner, level.before);
+}
+
+LONG ReadOwnerVolume(AudioOwner owner) {
+    std::lock_guard lock(g_ownerVolumeMutex);
+    const OwnerVolume& level = OwnerVolumeOf(owner);
+    const int gain = TheAudioMixer().OwnerGain(owner);
+    // The volume kept here holds only as long as the mixer still has its gain.
+    if (level.set && gain == level.gain) return level.volume;
+    return VolumeFromGain(gain);
+}
+
+void WriteOwnerVolume(AudioOwner owner, LONG volume, int gain) {
+    std::lock_guard lock(g_ownerVolumeMutex);
+    OwnerVolume& level = OwnerVolumeOf(owner);
+    const int current = TheAudioMixer().OwnerGain(owner);
+    // Only a gain that did not come from a primary buffer is remembered as the one to return to.
+    if (!level.set || current != level.gain) level.before = current;
+    level.set = true;
+    level.volume = volume;
+    level.gain = gain;
+    TheAudioMixer().SetOwnerGain(owner, gain);
+}
+
+}  // namespace
+
 CAudioBuffer::CAudioBuffer(AudioOwner owner, DWORD flags)
     : m_owner(owner), m_dwFlags(flags), m_bPrimary((flags & DSBCAPS_PRIMARYBUFFER) != 0),
-      m_format(MakePcmFormat(kAudioOutputRate, 16, kAudioOutputChannels)), m_notify(*this) {}
+      m_format(MakePcmFormat(kAudioOutputRate, 16, kAudioOutputChannels)), m_notify(*this) {
+    if (ControlsOwnerVolume(m_dwFlags)) JoinOwnerVolume(m_owner);
+}
 
 CAudioBuffer::~CAudioBuffer() {
+    // This comes before the return below, which is the way out for a primary buffer.
+    if (ControlsOwnerVolume(m_dwFlags)) LeaveOwnerVolume(m_owner);
     if (!m_pVoice) return;
     {
         // The mixer must let go of the voice before its memory is freed, or it would keep a
@@ -56,7 +140,9 @@
     if (!volume) return DSERR_INVALIDPARAM;
     // Zero is full volume on the DirectSound scale, which counts attenuation downwards from there.
     if (!m_pVoice) {
-        *volume = 0;
+        // A primary buffer with volume control reports the level of its owner's voices, and any
+        // other buffer without a voice reports full volume.
+        *volume = ControlsOwnerVolume(m_dwFlags) ? ReadOwnerVolume(m_owner) : LONG{0};
         return DS_OK;
     }
     std::lock_guard lock(TheAudioMixer().Mutex());
@@ -65,13 +151,20 @@
 }
 
 HRESULT CAudioBuffer::SetVolume(LONG volume) {
-    if (!m_pVoice) return DS_OK;
+    // Without a voice and without control over the owner's volume there is nothing to change.
+    if (!m_pVoice && !ControlsOwnerVolume(m_dwFlags)) return DS_OK;
     UpdateAudioOutput();
     // Values out of range are pulled to the nearest limit instead of refused: 500 becomes 0. The
     // gain is worked out before the lock, so volume and gain then change together in one short
     // step.
     const LONG v = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     const int gain = GainFromVolume(v);
+    if (!m_pVoice) {
+        // The owner's gain comes on top of each voice's own, so the volumes of the secondary
+        // buffers stay as they were set.
+        WriteOwnerVolume(m_owner, v, gain);
+        return DS_OK;
+    }
     std::lock_guard lock(TheAudioMixer().Mutex());
     m_pVoice->volume = v;
     m_pVoice->gain = gain;
